Several TillDevices settings in QHClient.ini misbehave when an entry cannot be read, although the struct promises that an unknown value reads as its default. A port of "abc" loads as 0, a receipt timeout of "30s" as one second, and "no" switches the cash drawer on.

Unreadable or blank numbers and switches should read as their defaults. Switches should accept yes/no and on/off as well as true/false and 1/0, in any case. Each device setting's key and rules should also be stated once for loading and saving, so the two cannot drift apart. What saving writes must stay the same.

TillDevices::load starts from a default-constructed struct and assigns every field from a QSettings lookup. For most fields it passes the current field value as the fallback. That covers one case only, the missing key. When the key exists but holds text that does not convert, the fallback is never consulted and the conversion result is used as it stands.

For numbers that result is 0. An entry Port=abc gives toInt() equal to 0, so the till ends up with port 0 instead of 9100. TimeoutSeconds=30s also converts to 0, and std::max then lifts it to 1, so each receipt gets one second where the default is ten. PulseMilliseconds=100ms becomes 0 and is clamped to 50. The clamps make it worse in a way, because they turn a failed conversion into a value that looks deliberate.

Switches fail in a different direction. QVariant::toBool on a string is false only for an empty string, "0" and "false", in any case, and true for everything else. So Enabled=no under CashDrawer turns the drawer on, and Cut=off still cuts. These are natural things to type into an INI file, and the result is the opposite of what was meant.

The header comment on TillDevices says that a missing or unknown value reads as its default, so the contract already exists and load simply does not honour it for these types. The damage can also become permanent: after a load and a save, Port=abc is replaced by 0. The device page fills its port field from devices.port, so somebody opening that page would see the wrong number as if it had been configured.

The smallest repair would be two checked helpers called from load. That would fix the values, but it would leave the second weakness, which is that load and save each spell out the same eighteen key names in parallel. A typo in one of them would lose a setting without any compile error, and every new rule would sit in one function while its counterpart sits in the other. Since I have to touch the number and switch reads anyway, I prefer to describe each setting once.

The file already shows the pattern: the connection ids live in a table that serves both directions. I extend that idea to the settings themselves. A Setting holds the full key, a function that reads a stored QVariant into a TillDevices, and a function that produces the QVariant to store. load and save then become short loops over deviceSettings().

I considered a template that visits the fields with a reader and a writer object. It would avoid std::function, but it needs two classes with matching methods, and save is const, so the field parameters need const and non-const forms. A list of entries built from pointers to members is plainer, and eighteen indirect calls for a settings load do not matter next to opening the INI file.

The central rule sits in the read functions: they assign only when the value is readable. load calls read only when the stored QVariant is valid, so a missing key leaves the default in place, and an unreadable value leaves it in place too. No entry has to repeat its default. For Port=abc, toInt(&readable) reports failure and port stays 9100. For TimeoutSeconds=30s the timeout stays 10, while TimeoutSeconds=0 is readable and is still raised to 1.

For switches I match the trimmed, lower-case text against two word lists. Enabled=no now gives false, and Cut=Off gives false. Text in neither list, such as Cut=maybe, keeps the default, which is true for Cut. Two results change besides the obvious ones: an empty Cut= used to read as false and now reads as true, and a number other than 0 or 1 used to read as true and now reads as the default. Both follow from treating an unknown value as unknown.

Values that save itself has written need care, because QSettings may hand back the native type within the same process instead of text. A stored bool converts to "true" or "false" through toString(), and a stored int passes toInt(&readable), so both forms go through the same checks. An empty template list may come back as an invalid QVariant; load then skips it, and the default list is empty as well.

Text settings keep their present treatment. Host and Queue are trimmed on loading, while Device, Paper, LpProgram and Screen are taken verbatim, and an empty Device= stays empty, because an empty string is readable text. Mode and Pin already fall back correctly: anything but "text" is raster and anything but 5 is pin two. I carry those expressions over unchanged, and the connection still goes through connectionFrom and connectionId.

On the saving side nothing should differ. The keys are now written as "ReceiptPrinter/Port" and so on instead of through beginGroup, but QSettings treats the slash as the group separator, so they land in the same three sections. I keep the entries in the order of the present setValue calls, so a fresh file gets its keys in the same sequence. save still does not clamp: a pulse of 400 is stored as 400 and loads as 250, and I move the comment saying so to the new entry.

The numeric limits become arguments of the number entries. TimeoutSeconds and ThanksSeconds have a lower limit of 1, PulseMilliseconds runs from 50 to 250, and Port passes no limits, because load applies none today and any whole number there should load as it did. The opening comment also has to describe the shared list and the fallback for unreadable values.

A test should write raw entries with AppSettings::setValue and then call load. It should pin Port "abc" to 9100, TimeoutSeconds "30s" to 10 and 0 to 1, PulseMilliseconds "100ms" to 100 and 400 to 250, Enabled "no" to false and "YES" to true, and Cut "maybe" to true. A second test should give every field a non-default value, save, load and compare all of them, since that exercises each entry in both directions and would catch one bound to the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes QHClient.ini under the data root, opening a fresh QSettings for every call, so
  * each value comes straight from the file and each change is written when that object is
- * destroyed. TillDevices maps its fields to three INI groups: load() starts from the struct's
- * defaults and clamps several values into range, while save() writes every field back, so keys
- * that were missing appear after the first save. Connections are stored as short text ids through
- * a single table used in both directions.
+ * destroyed. TillDevices maps its fields to three INI groups through one list of settings used in
+ * both directions: load() starts from the struct's defaults, keeps them for missing or unreadable
+ * values and clamps several numbers into range, while save() writes every field back, so keys that
+ * were missing appear after the first save. Connections are stored as short text ids through a
+ * table of their own.
  */
 #include "app_settings.h"
 
@@ -14,6 +15,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -82,6 +85,60 @@
 
 namespace {
 
+// One key of the INI file and the field behind it. read() gets only values that the file holds and
+// leaves the field alone when it cannot make sense of one, so the default stays.
+struct Setting
+{
+    QString key;
+    std::function<void(TillDevices &, const QVariant &)> read;
+    std::function<QVariant(const TillDevices &)> write;
+};
+
+// The words a switch may be written with, compared in lower case.
+const QStringList OnWords{"true", "1", "yes", "on"};
+const QStringList OffWords{"false", "0", "no", "off"};
+
+Setting textSetting(const QString &key, QString TillDevices::*field)
+{
+    return {key, [field](TillDevices &d, const QVariant &stored) { d.*field = stored.toString(); },
+            [field](const TillDevices &d) { return d.*field; }};
+}
+
+// Trimmed when read; written as it stands.
+Setting trimmedSetting(const QString &key, QString TillDevices::*field)
+{
+    Setting setting = textSetting(key, field);
+    setting.read = [field](TillDevices &d, const QVariant &stored) { d.*field = stored.toString().trimmed(); };
+    return setting;
+}
+
+// The limits apply to a readable number only, and only when it is read.
+Setting numberSetting(const QString &key, int TillDevices::*field, int lowest = std::numeric_limits<int>::min(),
+                      int highest = std::numeric_limits<int>::max())
+{
+    return {key,
+            [field, lowest, highest](TillDevices &d, const QVariant &stored) {
+                bool readable = false;
+                const int number = stored.toInt(&readable);
+                if (readable)
+                    d.*field = std::clamp(number, lowest, highest);
+            },
+            [field](const TillDevices &d) { return d.*field; }};
+}
+
+Setting flagSetting(const QString &key, bool TillDevices::*field)
+{
+    return {key,
+            [field](TillDevices &d, const QVariant &stored) {
+                const QString word = stored.toString().trimmed().toLower();
+                if (OnWords.contains(word))
+                    d.*field = true;
+                else if (OffWords.contains(word))
+                    d.*field = false;
+            },
+            [field](const TillDevices &d) { return d.*field; }};
+}
+
 // The first entry is also the id written for a connection missing from the table.
 const QList<std::pair<TillDevices::Connection, QString>> ConnectionIds{{TillDevices::Connection::None, "none"},
                                                                       {TillDevices::Connection::Device, "device"},
@@ -105,6 +162,48 @@
             return name;
     }
     return ConnectionIds.first().second;
+}
+
+// Every stored field of TillDevices, in the order in which save() writes them.
+const QList<Setting> &deviceSettings()
+{
+    static const QList<Setting> list{
+        {"ReceiptPrinter/Connection",
+         [](TillDevices &d, const QVariant &stored) { d.connection = connectionFrom(stored.toString()); },
+         [](const TillDevices &d) { return connectionId(d.connection); }},
+        textSetting("ReceiptPrinter/Device", &TillDevices::device),
+        trimmedSetting("ReceiptPrinter/Host", &TillDevices::host),
+        numberSetting("ReceiptPrinter/Port", &TillDevices::port),
+        trimmedSetting("ReceiptPrinter/Queue", &TillDevices::queue),
+        textSetting("ReceiptPrinter/Paper", &TillDevices::paperId),
+        // Any value other than "text" reads as raster.
+        {"ReceiptPrinter/Mode",
+         [](TillDevices &d, const QVariant &stored) {
+             d.mode = stored.toString() == QLatin1String("text") ? TillDevices::Mode::Text : TillDevices::Mode::Raster;
+         },
+         [](const TillDevices &d) { return QString(d.mode == TillDevices::Mode::Text ? "text" : "raster"); }},
+        flagSetting("ReceiptPrinter/Cut", &TillDevices::cut),
+        flagSetting("ReceiptPrinter/AllTemplates", &TillDevices::allTemplates),
+        {"ReceiptPrinter/Templates",
+         [](TillDevices &d, const QVariant &stored) { d.templates = stored.toStringList(); },
+         [](const TillDevices &d) { return d.templates; }},
+        flagSetting("ReceiptPrinter/PrintWithoutAsking", &TillDevices::printWithoutAsking),
+        // At least one second, so 0 or a negative value reads as 1.
+        numberSetting("ReceiptPrinter/TimeoutSeconds", &TillDevices::timeoutSeconds, 1),
+        textSetting("ReceiptPrinter/LpProgram", &TillDevices::lpProgram),
+        flagSetting("CashDrawer/Enabled", &TillDevices::drawer),
+        // Only 5 selects pin five; any other value selects pin two.
+        {"CashDrawer/Pin",
+         [](TillDevices &d, const QVariant &stored) {
+             d.pin = stored.toInt() == 5 ? TillDevices::Pin::Five : TillDevices::Pin::Two;
+         },
+         [](const TillDevices &d) { return d.pin == TillDevices::Pin::Five ? 5 : 2; }},
+        // Held to 50 to 250 ms, e.g. 400 reads as 250; save() does not clamp, but the next load()
+        // does.
+        numberSetting("CashDrawer/PulseMilliseconds", &TillDevices::pulseMilliseconds, 50, 250),
+        textSetting("CustomerDisplay/Screen", &TillDevices::display),
+        numberSetting("CustomerDisplay/ThanksSeconds", &TillDevices::thanksSeconds, 1)};
+    return list;
 }
 
 } // namespace
@@ -123,65 +222,20 @@
 {
     QSettings s = settingsFile();
     TillDevices d;
-    s.beginGroup("ReceiptPrinter");
-    d.connection = connectionFrom(s.value("Connection").toString());
-    d.device = s.value("Device", d.device).toString();
-    d.host = s.value("Host").toString().trimmed();
-    d.port = s.value("Port", d.port).toInt();
-    d.queue = s.value("Queue").toString().trimmed();
-    d.paperId = s.value("Paper", d.paperId).toString();
-    // Any value other than "text", including none, reads as raster.
-    d.mode = s.value("Mode").toString() == QLatin1String("text") ? Mode::Text : Mode::Raster;
-    d.cut = s.value("Cut", d.cut).toBool();
-    d.allTemplates = s.value("AllTemplates", d.allTemplates).toBool();
-    d.templates = s.value("Templates").toStringList();
-    d.printWithoutAsking = s.value("PrintWithoutAsking", d.printWithoutAsking).toBool();
-    // At least one second, so 0 or a negative value reads as 1.
-    d.timeoutSeconds = std::max(1, s.value("TimeoutSeconds", d.timeoutSeconds).toInt());
-    d.lpProgram = s.value("LpProgram", d.lpProgram).toString();
-    s.endGroup();
-    s.beginGroup("CashDrawer");
-    d.drawer = s.value("Enabled", d.drawer).toBool();
-    // Only 5 selects pin five; any other value selects pin two.
-    d.pin = s.value("Pin", 2).toInt() == 5 ? Pin::Five : Pin::Two;
-    // Held to 50 to 250 ms, e.g. 400 reads as 250; save() does not clamp, but the next load()
-    // does.
-    d.pulseMilliseconds = std::clamp(s.value("PulseMilliseconds", d.pulseMilliseconds).toInt(), 50, 250);
-    s.endGroup();
-    s.beginGroup("CustomerDisplay");
-    d.display = s.value("Screen").toString();
-    d.thanksSeconds = std::max(1, s.value("ThanksSeconds", d.thanksSeconds).toInt());
-    s.endGroup();
+    for (const Setting &setting : deviceSettings()) {
+        const QVariant stored = s.value(setting.key);
+        // A missing key keeps the struct's default.
+        if (stored.isValid())
+            setting.read(d, stored);
+    }
     return d;
 }
 
 void TillDevices::save() const
 {
     QSettings s = settingsFile();
-    s.beginGroup("ReceiptPrinter");
-    s.setValue("Connection", connectionId(connection));
-    s.setValue("Device", device);
-    s.setValue("Host", host);
-    s.setValue("Port", port);
-    s.setValue("Queue", queue);
-    s.setValue("Paper", paperId);
-    s.setValue("Mode", mode == Mode::Text ? "text" : "raster");
-    s.setValue("Cut", cut);
-    s.setValue("AllTemplates", allTemplates);
-    s.setValue("Templates", templates);
-    s.setValue("PrintWithoutAsking", printWithoutAsking);
-    s.setValue("TimeoutSeconds", timeoutSeconds);
-    s.setValue("LpProgram", lpProgram);
-    s.endGroup();
-    s.beginGroup("CashDrawer");
-    s.setValue("Enabled", drawer);
-    s.setValue("Pin", pin == Pin::Five ? 5 : 2);
-    s.setValue("PulseMilliseconds", pulseMilliseconds);
-    s.endGroup();
-    s.beginGroup("CustomerDisplay");
-    s.setValue("Screen", display);
-    s.setValue("ThanksSeconds", thanksSeconds);
-    s.endGroup();
+    for (const Setting &setting : deviceSettings())
+        s.setValue(setting.key, setting.write(*this));
 }
 
 const TillDevices::Paper &TillDevices::paper() const
